`--idle` takes its duration only as a plain number of seconds, so half a second has to be written as 0.5 and ten minutes as 600. Let the value also end directly in one of the lowercase units ms, s, m or h, as in `--idle 500ms` or `--idle 10m`, and have the help text say so. Plain numbers must keep their present meaning, and negative values must still be refused with the same message.

The validator on `--idle` calls `std::stod(text)` and accepts the value when the result is at least 0.0. `std::stod` stops at the first character that does not belong to a number and does not complain about the rest. For `500ms` it returns 500, so the validator passes the text, and the unit is never looked at. The unchanged text `500ms` then goes on to be converted into the double `idleSeconds`, where CLI11 probably refuses it because of the trailing letters. The user therefore has to work out the seconds by hand.

The validator is the right place for this, because it already receives the text by reference and already parses the number. `std::stod` can also report how many characters it used, and whatever follows is the unit. I look that suffix up in a small table of seconds per unit, multiply, and write plain seconds back into `text`. `Options::idleSeconds` stays an optional double in seconds, so the rest of the program needs no change. The option has to be registered with `transform` instead of `check`, because `check` runs a validator on a copy and the rewritten text would be lost.

Writing the product back as text needs some care. `std::to_string` would keep only six decimals and would turn a very short duration such as `0.0001ms` into zero. I use a string stream with `max_digits10` precision instead, so the double survives the round trip. For `500ms` the text becomes `0.5`, and for `1.5m` it becomes `90`. A plain `2` has an empty suffix, which is not in the table, so its text is left exactly as typed and converts as it does today.

An unknown suffix is also left alone. `5x` passes this validator today because `std::stod` gives 5, and it still passes with its text untouched, so the later conversion judges it as before. The same goes for `500 ms` with a space and for `5MS`, since the lookup is exact. I prefer that to a stricter check here, which could reject spellings of plain numbers that CLI11 itself accepts. `-5s` gives -5, fails the comparison and yields the existing message with `-5s` at its end. That wording still holds, because a number of at least 0 is still required in front of any unit.

The help text for `--idle` needs the list of units, otherwise nobody would find them. A test should pin down that `500ms`, `2s`, `1.5m` and `1h` give 0.5, 2, 90 and 3600 in `idleSeconds`, and that `2` and `0` give the same values as before. It should also check that `-5s` returns `kUsageError`. A case for `5x` is worthwhile too, to confirm that CLI11's conversion does refuse it.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace mayasim::app {
@@ -40,13 +43,31 @@
   CLI::Option* scriptOption =
       app.add_option("scripts", scripts, "MEL script files to run")->check(CLI::ExistingFile);
   CLI::Option* idleOption =
-      app.add_option("--idle", idleSeconds, "fire the idle event for SECONDS (or until quit)")
-          ->check(CLI::Validator(
+      app.add_option("--idle", idleSeconds,
+                     "fire the idle event for SECONDS (or until quit); "
+                     "SECONDS may end in a unit: ms, s, m or h")
+          // Unlike check, transform hands the rewritten text on to the conversion to double.
+          ->transform(CLI::Validator(
               [](std::string& text) {
+                static const std::map<std::string, double> secondsPerUnit = {
+                    {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
                 // An empty returned string tells CLI11 the value passed. A negative or non-numeric
                 // value yields the message.
                 try {
-                  if (std::stod(text) >= 0.0) return std::string();
+                  std::size_t numberLength = 0;
+                  const double value = std::stod(text, &numberLength);
+                  if (value >= 0.0) {
+                    // A value with a unit becomes plain seconds. Any other text after the number
+                    // stays as it is, for CLI11's own conversion to judge.
+                    const auto unit = secondsPerUnit.find(text.substr(numberLength));
+                    if (unit != secondsPerUnit.end()) {
+                      std::ostringstream seconds;
+                      seconds.precision(std::numeric_limits<double>::max_digits10);
+                      seconds << value * unit->second;
+                      text = seconds.str();
+                    }
+                    return std::string();
+                  }
                 } catch (const std::exception&) {
                 }
                 return "SECONDS must be a number >= 0, not " + text;
